Sorting a grid by a Numeric column compares the cells as text, so 10 comes before 9 and 100 comes before 20. A user who sorts such a column expects the order of the numbers.

Please make Numeric columns sort whole numbers by value, including negative numbers, numbers with leading zeros and numbers of any length. Blank cells should come before the numbers and any other text after them, in the Turkish text order, when sorting ascending. Text, drop-down, tick, progress and picture columns should keep the order they have today.

The comparison used for sorting picks its rule from the column kind. Ticks compare by `checked`, progress and picture columns compare by `value`, and everything else falls into the `default` branch, which calls `TurkishLess` on the two cell texts. The comment in that branch says outright that numeric columns are included, so a column declared as `ColumnKind::Numeric` is ordered alphabetically.

Alphabetical order is wrong for numbers as soon as their lengths differ. Take three cells with the texts "9", "10" and "100". `TurkishLess` decides on the first character that differs, and "1" comes before "9", so an ascending sort gives "10", "100", "9". With a rule based on value the same cells come out as "9", "10", "100". Texts of equal length without signs already sort correctly, which makes the fault easy to miss on small grids.

The number has to be taken from `text`, not from `value`. `GridCell` does have an integer `value`, but it is meant for a progress percentage or a picture index, and moving `Numeric` into that branch would compare whatever default the cells hold. For cells filled only through `SetText` every comparison would then be a tie, and the sort would do nothing.

Converting the text to an `int` is the obvious next idea, but it brings an overflow case. Numeric columns may hold long identifiers, and a number too large for the type would need a rule of its own. I prefer to keep the digits as a `std::string_view` into the cell text. Once leading zeros are stripped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly character by character. That works for any length and copies no strings during the sort.

Signs need some care. A leading minus followed by digits is a negative number, any negative number is less than any non-negative one, and of two negatives the one with the greater magnitude is less. So "-10", "-9" and "3" sort in exactly that order. Zero strips down to an empty run of digits, and "-0" must not count as negative, otherwise it would sort before "0" although the two are equal.

Cells that hold no whole number still need a defined place, because the sort requires a consistent ordering over all rows. Mixing a numeric rule for some pairs with a text rule for others could easily break that: "10" would precede "1x" as text and "9" would precede "10" as a number, yet "1x" would precede "9" as text. I therefore put each cell into one of three groups: blank, number or other text. The group is compared first, and the finer rule applies only inside a group.

For the order of the groups I stay close to what the text order does. An empty text naturally comes first, and Turkish collation puts digits before letters, so blank, then number, then other text is the least surprising choice. Inside the last group `TurkishLess` still decides. A decimal such as "1,5" or a number padded with spaces belongs to that last group, since only an optional minus and digits count as a whole number. That fits the error vocabulary, where a conversion failure means text that is not an integer.

Texts such as "7" and "007" have the same value, so neither is less than the other. The sort is documented as stable, so such rows should keep their earlier relative order. I do not want a textual tie-break here, because it would reorder rows that the column considers equal. A descending sort probably reuses the same comparison with its arguments swapped, in which case other text comes first and blank cells last, with no separate handling.

The new branch belongs in the same `switch`, next to the tick case, and the `default` comment must no longer mention numeric columns. The description at the top should state the numeric rule as well. Callers need no change, since they pass a column and a direction as before. The personnel code sorts ascending by its personnel number column. Whether that column is declared `Numeric` still has to be checked, because only then does its order change.

A test should sort a `Numeric` column holding "10", "", "9", "abc", "-3" and "100" and expect "", "-3", "9", "10", "100", "abc" ascending. A second case should place "007" before "7" and check that they keep that order. A third should compare two numbers of more than twenty digits, which no built-in integer type can be relied on to hold. Finally, a `Text` column holding "9" and "10" should still put "10" first, so that the numeric rule does not leak into the other kinds.

@@ -3,11 +3,13 @@
  * observer about every change. Each cell getter and setter goes through Cell's bounds check, which
  * throws AppError(Range) naming the failing column and row. Edits of a single cell report
  * CellChanged. Appending or deleting rows reports only the affected rows. Clearing and sorting
- * report Reset, because any row may have moved.
+ * report Reset, because any row may have moved. Sorting a Numeric column compares whole numbers by
+ * value, with blank cells before the numbers and any other text after them.
  */
 #include "core/GridModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Collation.h"
@@ -22,6 +24,51 @@
     throw AppError(ErrorKind::Range, "Tabloda böyle bir hücre yok (sütun " +
                                          std::to_string(column) + ", satır " + std::to_string(row) +
                                          ")");
+}
+
+// The groups a Numeric column sorts its cells into, lowest first.
+enum class NumericGroup { Blank, Number, Other };
+
+struct NumericKey {
+    NumericGroup group = NumericGroup::Blank;
+    bool negative = false;
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Reads a whole number with an optional leading minus. The digits stay text, so a number of any
+// length is read without overflow.
+NumericKey ReadNumericKey(std::string_view text) {
+    NumericKey key;
+    if (text.empty()) return key;
+    std::string_view digits = text;
+    const bool minus = digits.front() == '-';
+    if (minus) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        key.group = NumericGroup::Other;
+        return key;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.group = NumericGroup::Number;
+    key.negative = minus && !digits.empty();  // "-0" equals "0"
+    key.digits = digits;
+    return key;
+}
+
+bool MagnitudeLess(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool NumericLess(std::string_view a, std::string_view b) {
+    const NumericKey x = ReadNumericKey(a);
+    const NumericKey y = ReadNumericKey(b);
+    // The group decides first, which keeps the order consistent when numbers and text are mixed.
+    if (x.group != y.group) return x.group < y.group;
+    if (x.group == NumericGroup::Other) return TurkishLess(a, b);
+    if (x.negative != y.negative) return x.negative;
+    // Of two negative numbers, the one with the greater magnitude is less.
+    return x.negative ? MagnitudeLess(y.digits, x.digits) : MagnitudeLess(x.digits, y.digits);
 }
 
 }  // namespace
@@ -128,11 +175,14 @@
         switch (kind) {
             case ColumnKind::Check:
                 return a[c].checked < b[c].checked;
+            case ColumnKind::Numeric:
+                // The number is in the text; value belongs to progress and picture cells.
+                return NumericLess(a[c].text, b[c].text);
             case ColumnKind::Progress:
             case ColumnKind::Picture:
                 return a[c].value < b[c].value;
             default:
-                // Text, drop-down and numeric columns all use the Turkish text order.
+                // Text and drop-down columns use the Turkish text order.
                 return TurkishLess(a[c].text, b[c].text);
         }
     };
